The first byte of a skills packet decides what the packet means, but the code treats it as a bare number. `HandleSkillsPacket` compares it with loose constants, and `ReadSkillList` then tests it five more times, some of them once per record. To learn what a full list or a separate list does, a reader has to gather scattered conditions. Make the packet kinds explicit, and let the effect of each kind of list be read in one place. Tables, window calls and their order, and warnings must stay as they are, also for kind bytes that have no special meaning.

The kind of a skills packet is a `std::uint8_t` today, and four separate constants give its known values: 0xFE for names, 0xFF for one skill, 0 for the full list and 1 for the separate list. Nothing in the types says that these four belong together. `ReadSkillList` takes the kind as a plain byte, so any number of that width could be passed by mistake and the compiler would accept it.

The larger awkwardness is inside `ReadSkillList`. After the records are collected, the kind is tested to open the separate window, again to clear the tables, twice inside the loop over the records, and once more to redraw the separate window. Two different operations are interleaved in one body, and the loop asks the same question again for every record although the answer cannot change.

The cost is in reading and in later changes. Someone who wants to know whether a separate list touches the shared tables has to check each condition in turn and combine the results. Someone who adds a step for one kind has to choose among several places, and a wrong choice would still compile. The behaviour itself looks right to me, so this is purely a matter of form.

I want a scoped enumeration, `SkillsKind`, with `std::uint8_t` as its underlying type and the same four values. The fixed underlying type matters here. The byte comes from the server and can be any value from 0 to 255, and converting such a byte to an enumeration with a fixed underlying type is well defined even when no enumerator has that value. The cast in `HandleSkillsPacket` therefore needs no range check in front of it.

The unnamed values have to keep working. At present a kind such as 2 falls through to `ReadSkillList`, its records are read and checked, and neither the tables nor any window values change. The opening of a requested skills window and the redraw of the player's window still happen for such a packet. So both switches need a `default` that keeps exactly this path, and rejecting an unknown kind would be a change of behaviour that nobody has asked for.

For the list itself I separate collecting from applying. `ReadSkillRecords` takes the reader and returns the vector, and it no longer receives the kind, which it never used in the loop that parses. `ApplyFullList` and `ApplySeparateList` then each hold what one kind does. The existing code already works in these two passes and says so in its comment, so the split follows a boundary that is there already.

I considered keeping one function and only swapping the constants for enumerators. That would improve the type, but the scattered tests would remain, and they are the harder part to follow. I also considered a table of function pointers indexed by kind. With two kinds of list that do something and a default that does nothing, a switch is shorter and easier to check.

The order of the window calls needs care. Today a requested player window is opened first, then the separate window, then the tables are cleared, then the values are handed over, and finally the player's window is redrawn before the separate one. `ApplySeparateList` can open its window itself, because nothing for that kind happens between the opening and the first value. `ApplyFullList` can clear the tables itself for the same reason.

The redraw of the separate window is the one step I leave outside `ApplySeparateList`. If it moved in there, the separate window would be redrawn before the player's window, which reverses the present order. The result on screen would probably be the same, but I have no reason to take that risk. One comparison with `SkillsKind::SeparateList` therefore stays at the end of `ReadSkillList`, and a short comment gives the reason.

Both apply functions turn a record's number into an index by subtracting one. I do not want to write that subtraction twice with its explanation, so it becomes a small member function, `Index`, on `SkillRecord`. The struct remains an aggregate, because a member function does not affect that, so the braced initialisation of a record in the reading loop still compiles as it stands. The bounds argument moves with it: zero ends the list and numbers above `kSkillCount` are skipped, so the index is always inside the tables.

Take a packet body of kind 0 with one record of number 1, value 500, second value 480 and lock 0, followed by a zero number. The present lines fill all three tables with zero and then store 500, 480 and 0 at index 0, and they pass the same values to the player's window if it is open. With `ApplyFullList` the same assignments and calls happen in the same order, and every other skill ends at zero as before.

With the same record under kind 1, the present lines open the separate window, leave the tables alone and call `SetSkillValues` for `SkillWindow::Separate` with index 0, 500, 480 and 0. Under the new lines `ApplySeparateList` makes the same two calls, and the redraws follow. Under kind 2 the record is read, the `default` branch does nothing, and only the player's window is redrawn if it exists. An empty separate list still opens and redraws its window without setting any value.

The other details are small. The signatures now name `std::vector`, so I include its header directly instead of relying on another header to bring it in. `Skills()` is now called only for the full list among the lists; it probably just returns the shared tables, so not calling it for the other kinds should make no difference. In `ApplyFullList` I keep the question whether the player's window exists inside the loop, so that the window service receives the same sequence of calls.

Tests should pin down the behaviour and not the new type. With a recording window service, a full list should clear the skills it does not mention, and a separate list should leave the tables untouched and redraw the player's window before its own. A list of kind 2 should open a requested window yet set no values, and a full list cut inside its second record should still apply the first. All of these should pass both before and after the change, which is the point of it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "shared/base/foundation/QZReport.h"
 #include "shared/base/gumps/SkillTables.h"
@@ -24,10 +25,6 @@
 constexpr std::size_t kNameField = 30;
 constexpr std::int16_t kStatReportHue = 368;
 constexpr std::int16_t kSystemFont = 3;
-constexpr std::uint8_t kSkillNames = 0xFE;
-constexpr std::uint8_t kOneSkill = 0xFF;
-constexpr std::uint8_t kFullList = 0;
-constexpr std::uint8_t kSeparateList = 1;
 constexpr std::size_t kSkillCount = SkillTables::kSkillCount;
 constexpr unsigned kMaxFightingValue = 100;
 
@@ -63,6 +60,15 @@
     bark.font = kSystemFont;
     over.AddBark(bark, false);
 }
+
+// The first byte of a skills packet. The server may send bytes that have no name here; they mark a
+// list that is read and checked but not applied, so every switch over the kind needs a default.
+enum class SkillsKind : std::uint8_t {
+    FullList = 0,
+    SeparateList = 1,
+    Names = 0xFE,
+    OneSkill = 0xFF,
+};
 
 // Writes each entry into the tables as soon as it is read. A list that breaks off therefore keeps
 // the entries before the break and still counts as handled, with a warning instead of an error.
@@ -132,11 +138,15 @@
 struct SkillRecord {
     std::uint16_t number, value, second;
     std::uint8_t lock;
+
+    // Zero ends a list and larger numbers are skipped, so number 1 gives index 0 and kSkillCount
+    // gives the last slot.
+    std::size_t Index() const { return number - 1u; }
 };
 
-// Works in two passes: first the records are collected, then windows and tables are changed. A
-// list cut in the middle is therefore still applied with the complete records before the cut.
-velmor::Status ReadSkillList(velmor::ByteReader& body, std::uint8_t kind) {
+// Collects the records of a list and changes neither windows nor tables. A list cut in the middle
+// gives the complete records before the cut.
+std::vector<SkillRecord> ReadSkillRecords(velmor::ByteReader& body) {
     std::vector<SkillRecord> records;
     bool skipped = false;
     // Only kept records count towards the limit. Skipped ones do not, but each uses up seven
@@ -169,42 +179,61 @@
         records.push_back(r);
     }
     if (skipped) QZReport::warning("HandleSkillsPacket: skill numbers above %zu skipped.\n", kSkillCount);
-
+    return records;
+}
+
+// A full list replaces everything: a skill it does not mention ends up at zero.
+void ApplyFullList(GameWindowService& windows, const std::vector<SkillRecord>& records) {
+    SkillTables& tables = Skills();
+    tables.values.fill(0);
+    tables.secondValues.fill(0);
+    tables.locks.fill(0);
+    for (const SkillRecord& r : records) {
+        const std::size_t index = r.Index();
+        tables.values[index] = r.value;
+        tables.secondValues[index] = r.second;
+        tables.locks[index] = r.lock;
+        if (windows.HasSkillsWindow(SkillWindow::Player)) {
+            windows.SetSkillUsesLocalValues(SkillWindow::Player, false);
+            windows.SetSkillValues(SkillWindow::Player, index, r.value, r.second, r.lock);
+        }
+    }
+}
+
+// A separate list fills its own window only and does not touch the shared tables.
+void ApplySeparateList(GameWindowService& windows, const std::vector<SkillRecord>& records) {
+    // Opened first, because the loop hands its values to a window that exists by then.
+    windows.OpenSeparateSkillsWindow();
+    for (const SkillRecord& r : records)
+        windows.SetSkillValues(SkillWindow::Separate, r.Index(), r.value, r.second, r.lock);
+}
+
+// Works in two passes: first the records are collected, then windows and tables are changed. A
+// list cut in the middle is therefore still applied with the complete records before the cut.
+velmor::Status ReadSkillList(velmor::ByteReader& body, SkillsKind kind) {
+    const std::vector<SkillRecord> records = ReadSkillRecords(body);
     GameWindowService& windows = GameWindows();
-    // Windows are opened before the records are applied, because the loop below hands its values
-    // to windows that exist by then.
+    // A requested window is opened before the records are applied, so that it exists when a full
+    // list hands out its values.
     if (windows.IsSkillGumpRequested()) {
         windows.OpenSkillsWindow();
         windows.SetSkillGumpRequested(false);
     }
-    if (kind == kSeparateList) windows.OpenSeparateSkillsWindow();
-    SkillTables& tables = Skills();
-    // A full list replaces everything: a skill it does not mention ends up at zero. Other kinds
-    // leave the tables as they are.
-    if (kind == kFullList) {
-        tables.values.fill(0);
-        tables.secondValues.fill(0);
-        tables.locks.fill(0);
-    }
-    for (const SkillRecord& r : records) {
-        // Zero has ended the list and larger numbers were skipped, so number 1 gives index 0 and
-        // kSkillCount gives the last slot.
-        const std::size_t index = r.number - 1u;
-        if (kind == kFullList) {
-            tables.values[index] = r.value;
-            tables.secondValues[index] = r.second;
-            tables.locks[index] = r.lock;
-            if (windows.HasSkillsWindow(SkillWindow::Player)) {
-                windows.SetSkillUsesLocalValues(SkillWindow::Player, false);
-                windows.SetSkillValues(SkillWindow::Player, index, r.value, r.second, r.lock);
-            }
-        } else if (kind == kSeparateList) {
-            // A separate list fills its own window only and does not touch the shared tables.
-            windows.SetSkillValues(SkillWindow::Separate, index, r.value, r.second, r.lock);
-        }
-    }
+    switch (kind) {
+        case SkillsKind::FullList:
+            ApplyFullList(windows, records);
+            break;
+        case SkillsKind::SeparateList:
+            ApplySeparateList(windows, records);
+            break;
+        default:
+            // The records of any other kind change neither tables nor window values.
+            break;
+    }
+    // The player's window is redrawn for every kind, and before the separate one; that is why the
+    // second redraw is not part of ApplySeparateList.
     if (windows.HasSkillsWindow(SkillWindow::Player)) windows.RedrawSkillList(SkillWindow::Player);
-    if (kind == kSeparateList) windows.RedrawSkillList(SkillWindow::Separate);
+    if (kind == SkillsKind::SeparateList) windows.RedrawSkillList(SkillWindow::Separate);
     return {};
 }
 }  // namespace
@@ -277,12 +306,16 @@
 }
 
 velmor::Status HandleSkillsPacket(PacketContext&, velmor::ByteReader body) {
-    const std::uint8_t kind = TRY(body.readU8());
-    if (kind == kSkillNames) return ReadSkillNames(body);
-    if (kind == kOneSkill) return ReadOneSkill(body);
-    // Kinds other than 0 and 1 also end up here; their records are read and checked but change
-    // neither tables nor window values.
-    return ReadSkillList(body, kind);
+    const auto kind = static_cast<SkillsKind>(TRY(body.readU8()));
+    switch (kind) {
+        case SkillsKind::Names:
+            return ReadSkillNames(body);
+        case SkillsKind::OneSkill:
+            return ReadOneSkill(body);
+        default:
+            // The two lists, and also every byte without a name in SkillsKind.
+            return ReadSkillList(body, kind);
+    }
 }
 
 velmor::Status HandleAttackTargetPacket(PacketContext&, velmor::ByteReader body) {
